Several tributary editor tests pass even when the editor mishandles the data they cover. Land-use areas 2, 3, 5, 6 and 7 could be stored in each other's fields. Add, Insert and Delete could misplace or damage the neighbouring tributary. Clear is judged on total P alone among the concentrations, without the test making sure there was anything to clear. An editor that ignores a No would also pass, and Cancel on a case without tributaries is judged by the count alone. Please make the tests catch these mistakes; the editor's behaviour stays as it is.

The problem is in the tests, not in the editor. Several of them make a claim and then check only part of it, so a wrong editor would still pass. I want each claim backed by an expectation that fails when the claim is false, and I want every new expectation to hold for the program as it stands.

The clearest case is the table that pairs box numbers with fields. It goes from box 14, `t.landUseAreas[1]`, straight to box 17, `t.landUseAreas[4]`, and then to box 21, `t.landUseAreas[8]`. Boxes 15, 16, 18, 19 and 20 have no row, and the loop under the table can only judge rows that exist.

Take a store that swaps land uses 2 and 3. The loop expects each box to hold 100 plus its number, so box 15 carries 115 and box 16 carries 116. With the swap, `t.landUseAreas[2]` becomes 116 and `t.landUseAreas[3]` becomes 115. The present loop looks at neither field and passes. With rows for both boxes it fails twice, and the message names boxes 15 and 16.

The numbering of the missing rows needs no guess. The editor's header states that land use k sits in box 13 + k, and the three existing pairs agree with that. So box 15 belongs to land use 2, box 16 to 3, box 18 to 5, box 19 to 6 and box 20 to 7.

I also want the table to stay complete. The window has `TributaryBoxCount` boxes, which is 22, and one of them holds the name, so the table needs 21 rows. A size check against `TributaryBoxCount - 1` fails if someone later drops a row or adds a box without extending the table. I prefer this to computing the land-use rows in a loop, because an explicit table shows the mapping at a glance.

The second weakness is about neighbours. The limit test for Add and Insert checks the name of tributary 1, the name box and the number of selector entries. Those checks do not say where the other tributaries went. An Insert that overwrote tributary 2 without first moving it up could still give the right count and a new record showing "????????".

I could add more columns to the limit table, but its subject is the stop at 99, and there the records beyond the second depend on how the fixture fills a long list. The plain chain case has just Mill Creek and Dam Spring, so the whole selector can be written out. A separate test with three rows is easier to read: Add from the first entry, Insert from the first entry, and Insert from the last entry.

With Mill Creek current, Add should give Mill Creek, Dam Spring and the new record, with record 3 current. Insert from the same place should give Mill Creek, the new record and Dam Spring, with record 2 current. Insert from Dam Spring puts the new record third. An Insert that always used position 2 would pass the first Insert row and fail the second.

Matching selector names are not enough, because a move could carry the name and lose the rest. I therefore check Dam Spring's segment 3, its `PointSource` type and its flow at its expected position. I set that flow to mean 21 and cv 0.25 beforehand, so the comparison does not depend on what the fixture gives it. Both values survive the box texts exactly, which matters when Dam Spring is the current record and is stored before the new one is placed.

Delete has the mirror-image gap. The existing test chooses entry 1 first, so it removes tributary 2, which is the last one. An implementation that merely lowered `Ntrib` would pass that step. If Mill Creek is deleted instead, the same implementation leaves "01 Mill Creek" in the selector where "01 Dam Spring" is expected. The new test deletes tributary 1 and checks that Dam Spring arrives in its place with segment, type and flow intact.

For Clear, the present checks compare the flow and only `TotalP` with zero. They also say nothing about whether Dam Spring had anything to clear, since the test's opening lines set no values. I give it a flow and a concentration for each index from `ConservativeSubstance` to `InorganicN`, then expect zero for all five afterwards. If only `TotalP` were cleared, the old check would pass, while the loop would find total N still at 33 with a cv of 0.5. The loop includes `TotalP`, so the old check is not weakened.

The Delete and Clear tests queue `Answer(true)`, so they show only what happens after a Yes. An editor that asked and then went ahead regardless would satisfy them. One test runs Add, Insert, Delete and Clear with `Answer(false)` and expects two tributaries, record 1 still current, the same selector entries and the same case text as at opening. I leave the boxes unedited there, because whether a declined command stores typed text first is a separate question that this test should not settle.

In that test I do not spell out how the scripted prompts write a No in the transcript. The queue of answers must be empty and the transcript must hold a single message, which shows that exactly one question was asked and that nothing else was said. This keeps the test independent of the helper's wording for a declined question, which I would otherwise have to confirm separately.

Finally, the test for a case without tributaries expects `Ntrib` to be 0 after Cancel. That would not notice a change left elsewhere in the case. `TribsOpen` already records the case text in `atOpening`, so one further comparison covers every field the case file holds. It probably finds nothing today, since Cancel is meant to bring that text back, but it pins down the restore for the one starting point where only the count is checked. All of this stays within the fixture's existing helpers, and the editor does not change.

@@ -91,9 +91,16 @@
       {11, t.inflowConc[ConservativeSubstance].mean},
       {12, t.inflowConc[ConservativeSubstance].cv},
       {14, t.landUseAreas[1]},
+      {15, t.landUseAreas[2]},
+      {16, t.landUseAreas[3]},
       {17, t.landUseAreas[4]},
+      {18, t.landUseAreas[5]},
+      {19, t.landUseAreas[6]},
+      {20, t.landUseAreas[7]},
       {21, t.landUseAreas[8]},
   };
+  // Every box but the name box has its row above.
+  EXPECT_EQ(fields.size(), static_cast<std::size_t>(editors::TributaryBoxCount - 1));
   for (const auto& [box, value] : fields) EXPECT_EQ(value, 100 + box) << "box " << box;
   EXPECT_EQ(t.name, "Renamed");
   EXPECT_EQ(o.editor->screen.records[0], "01 Renamed");
@@ -170,6 +177,54 @@
   }
 }
 
+// Add puts the new tributary last whichever one is current, Insert puts it right after the current
+// one, and Dam Spring keeps its fields wherever it ends up.
+TEST(TributaryEditor, AddAndInsertPlaceTheNewTributaryAndKeepTheOthers) {
+  struct Case {
+    const char* command;
+    int entry;  // chosen in the record selector before the command
+    Lines records;
+    int currentAfter;
+    int damSpringAfter;
+  };
+  const std::vector<Case> cases = {
+      {"Add", 0, {"01 Mill Creek", "02 Dam Spring", "03 ????????"}, 3, 2},
+      {"Insert", 0, {"01 Mill Creek", "02 ????????", "03 Dam Spring"}, 2, 3},
+      {"Insert", 1, {"01 Mill Creek", "02 Dam Spring", "03 ????????"}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " at entry " + std::to_string(c.entry));
+    TribsOpen o;
+    o.p->caseData.tributaries[2].flow = MeanCv{21, 0.25f};
+    o.editor->RecordChosen(c.entry);
+    o.prompts.Answer(true);
+    o.editor->Command(c.command);
+    EXPECT_EQ(o.editor->screen.records, c.records);
+    EXPECT_EQ(o.editor->CurrentRecord(), c.currentAfter);
+    const Tributary& damSpring = o.Trib(c.damSpringAfter);
+    EXPECT_EQ(damSpring.name, "Dam Spring");
+    EXPECT_EQ(damSpring.tribSegment, 3);
+    EXPECT_EQ(damSpring.tribType, PointSource);
+    EXPECT_EQ(damSpring.flow, (MeanCv{21, 0.25f}));
+  }
+}
+
+// Deleting a tributary that is not the last moves the next one into its place, fields and all.
+TEST(TributaryEditor, DeletingTributaryOneMovesDamSpringIntoItsPlace) {
+  TribsOpen o;
+  o.p->caseData.tributaries[2].flow = MeanCv{21, 0.25f};
+  o.prompts.Answer(true);
+  o.editor->Command("Delete");
+  EXPECT_EQ(o.prompts.Take(), (Lines{"ask: Delete Tributary Mill Creek ? -> yes"}));
+  EXPECT_EQ(o.p->caseData.Ntrib, 1);
+  EXPECT_EQ(o.editor->CurrentRecord(), 1);
+  EXPECT_EQ(o.editor->screen.records, (Lines{"01 Dam Spring"}));
+  EXPECT_EQ(o.Trib(1).name, "Dam Spring");
+  EXPECT_EQ(o.Trib(1).tribSegment, 3);
+  EXPECT_EQ(o.Trib(1).tribType, PointSource);
+  EXPECT_EQ(o.Trib(1).flow, (MeanCv{21, 0.25f}));
+}
+
 TEST(TributaryEditor, DeleteAsksByNameAndKeepsTheOnlyTributary) {
   TribsOpen o;
   o.editor->RecordChosen(1);
@@ -192,6 +247,12 @@
 
 TEST(TributaryEditor, ClearKeepsNameSegmentAndType) {
   TribsOpen o;
+  // Dam Spring gets a flow and all five concentrations, so that there is something to clear.
+  Tributary& damSpring = o.p->caseData.tributaries[2];
+  damSpring.flow = MeanCv{21, 0.25f};
+  for (int k = ConservativeSubstance; k <= InorganicN; ++k) {
+    damSpring.inflowConc[k] = MeanCv{static_cast<Real>(30 + k), 0.5f};
+  }
   o.editor->RecordChosen(1);
   o.Box(editors::TributaryNameBox) = "Edited, not stored";
   o.prompts.Answer(true);
@@ -204,8 +265,27 @@
   EXPECT_EQ(t.tribSegment, 3);
   EXPECT_EQ(t.tribType, PointSource);
   EXPECT_EQ(t.flow, (MeanCv{0, 0}));
-  EXPECT_EQ(t.inflowConc[TotalP], (MeanCv{0, 0}));
+  for (int k = ConservativeSubstance; k <= InorganicN; ++k) {
+    EXPECT_EQ(t.inflowConc[k], (MeanCv{0, 0})) << "substance " << k;
+  }
   EXPECT_EQ(o.Box(editors::TributaryNameBox), "Dam Spring");
+}
+
+// Add, Insert, Delete and Clear each ask first; after a No the case is still as it was opened.
+TEST(TributaryEditor, AnsweringNoLeavesTheCaseAsItWas) {
+  for (const char* command : {"Add", "Insert", "Delete", "Clear"}) {
+    SCOPED_TRACE(command);
+    TribsOpen o;
+    o.prompts.Answer(false);
+    EXPECT_EQ(o.editor->Command(command), EditorOutcome::Stay);
+    // One question took the queued No, and no other message came with it.
+    EXPECT_TRUE(o.prompts.answers.empty());
+    EXPECT_EQ(o.prompts.Take().size(), 1u);
+    EXPECT_EQ(o.p->caseData.Ntrib, 2);
+    EXPECT_EQ(o.editor->CurrentRecord(), 1);
+    EXPECT_EQ(o.editor->screen.records, (Lines{"01 Mill Creek", "02 Dam Spring"}));
+    EXPECT_EQ(editortest::CaseText(*o.p), o.atOpening);
+  }
 }
 
 TEST(TributaryEditor, OkInvalidatesAndCancelRestores) {
@@ -241,6 +321,8 @@
     EXPECT_EQ(o.editor->Command("Cancel"), EditorOutcome::Cancelled);
     // Cancel removes the tributary added since loading, so the count goes back to 0.
     EXPECT_EQ(o.p->caseData.Ntrib, 0);
+    // The rest of the case is back as well, not the count alone.
+    EXPECT_EQ(editortest::CaseText(*o.p), o.atOpening);
   }
 }
 
